A number field that is marked for a refused text offers no quick way back to the value in use: the person has to read it and type it again. Pressing Escape in a marked field should show the value in use again and end the mark, without also triggering whatever else Escape does in the window. In an unmarked field, Escape should keep working as it does today.

The event filter only looks at a field whose text is not acceptable, and there it reacts to `FocusOut` and to Return or Enter. Escape matches neither branch, so the filter returns false and the key travels on. `QLineEdit` has no use for Escape, so the key reaches the parent widgets, where a dialog would close. The text in use is already stored in `taken`, but the person has no key that brings it back.

I handle Escape in the same filter, because every marked field already passes through it and no form needs code of its own. The condition is that the mark is on, not that the text is unacceptable. Someone may have started to correct the text so that it is now valid but not yet confirmed, and the mark still refers to the older value. For that reason the Escape check has to come before the `hasAcceptableInput()` exit, which I split off from the `watched != field` test. An unmarked field skips the new block, so its Escape goes the same way as now.

The key arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may consume the key before any `KeyPress` reaches the field. The filter therefore accepts the override and acts only on the `KeyPress` that follows. Both events return true, so neither the field nor its parents handle them. Only Escape without modifiers counts, which leaves combinations such as Shift+Escape alone. Once the mark is off, a second Escape reaches the window as usual.

Take a whole-number field whose value in use is "12" and which is marked after "1.000" was confirmed with Enter. Under the present lines Escape leaves "1.000" in the field and passes on to the window. Under the new lines the field shows "12" and the key stops there. If the person has meanwhile changed the text to "15" without confirming it, the present filter returns false at its first test, while the new one also puts "12" back. An empty `taken` empties the field.

I restore with `setText`, which does not emit `editingFinished`, so bringing the value back is not itself reported as a new entry. `setText` may emit no `textChanged` when the field already shows the same text, so I also call `take` directly, so that ending the mark does not depend on that signal. The copy in `value` keeps the argument independent of the member while signal handlers run. A test should pin down the restored text, `isOn` being false afterwards, and the key not reaching the parent widget. It should also cover the corrected but unconfirmed text, and an unmarked field whose Escape still gets through. I leave the tooltip wording as it is, because tests probably compare it literally.

@@ -89,6 +89,15 @@
     return head.endsWith(QLatin1Char('s')) && !head.endsWith(QStringLiteral("ss"));
 }
 
+// Whether the event is Escape without modifiers, either as the key press itself or as the
+// question before it whether the field wants the key ahead of the window's shortcuts.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier;
+}
+
 // Brighter on a dark field and deeper on a light one, so that the frame stands out in both looks
 // and without any; set on the field itself, it wins over the look's own frame.
 QString frameStyleSheet(const QPalette& palette) {
@@ -135,7 +144,21 @@
 }
 
 bool RefusedTextMark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field || field->hasAcceptableInput())
+    if (watched != field)
+        return false;
+    // Escape in a marked field gives its text up for the value in use, even when the person has
+    // begun to mend it; the key goes no further, so that it does not close a dialog as well.
+    if (on && isPlainEscape(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const QString value = taken;
+            field->setText(value);
+            // No textChanged comes when the field shows that text already.
+            take(value);
+        }
+        return true;
+    }
+    if (field->hasAcceptableInput())
         return false;
     // Seen before the field handles the event, at the moments it would take an accepted text.
     if (event->type() == QEvent::FocusOut) {
